The paint benchmarks measure only the generator's scattered diagrams, with blocks of varied sizes and lines to random neighbours. The generator can also lay out a large flow chart of equal blocks joined by orthogonal connectors, but no paint timing covers it. That drawing stresses different code, so a slowdown there could go unseen.

Please measure the flow chart too, for full repaints, for repaints while zooming and for moving one block. Use the same sizes and settings as the scattered runs, so that the two can be compared. The existing benchmarks must keep their names, arguments and diagrams, so that earlier results stay comparable.

The fixture fills a `TGenerateOptions` with `Blocks`, `Lines` and `Seed` and leaves the rest at its defaults. The generator's options also have a `Layout`, whose default is `TGenerateLayout::Scattered`. Every diagram this program paints is therefore a scattered one, and nothing in the fixture lets a benchmark ask for the other value, `TGenerateLayout::Grid`.

The two layouts are different loads. As the generator describes them, the scattered diagram has blocks of varied sizes, some with gradients and shadows, and lines that are straight or routed. The grid has blocks of 80 x 50 units with a label and a plain fill, and each line is an orthogonal connector with an arrow. Text and routed connectors probably weigh more in the grid, and fills weigh less. A change that slows labels or connectors could be diluted in the scattered numbers, so the flow chart deserves its own timings.

The fixture constructor has to take the layout and hand it to the options. I make it a required parameter rather than one that defaults to scattered, because a default would let a later benchmark measure the wrong diagram without anyone noticing. With two parameters the constructor no longer needs `explicit`. The seed stays 1 for both layouts.

The part that is easy to get wrong is the store of diagrams. `Fixtures()` is a map keyed by the element count alone, and `Fixture` builds a diagram only when that key is empty. If I passed the layout to the constructor and kept the `int` key, the first benchmark to ask for a size would decide the layout for all later ones. The key therefore has to be the pair of element count and layout. An enum class compares with the built-in `<`, so `std::pair<int, TGenerateLayout>` works as a map key without a custom comparison.

Take 10,000 elements as an example. Today `Fixture(10000)` looks up the key 10000, finds nothing the first time and builds a scattered diagram, and every later call for 10,000 gets that same object. With the pair as key, `Fixture(10000, TGenerateLayout::Scattered)` still builds and returns that scattered diagram. `Fixture(10000, TGenerateLayout::Grid)` finds no entry of its own and builds a flow chart of about 12,300 x 12,200 units. With the old key, that second call would have returned the scattered diagram, and the flow chart timings would have been scattered timings under another name.

For the benchmarks themselves, the obvious route is a fourth argument in `ArgsProduct`, next to elements, whole and engine. I decide against it because Google Benchmark builds the reported name from the argument names and values. An extra argument would rename every existing run, and a comparison with stored results matches runs by name. `BENCHMARK_CAPTURE` has the same drawback, since it puts a case name into the reported name.

So each benchmark body becomes a plain function that takes the state and a layout: `RepaintView`, `RepaintWhileZooming` and `MoveOneBlockAndRepaint`. `BM_Repaint`, `BM_RepaintWhileZooming` and `BM_MoveOneBlockAndRepaint` remain as one-line functions that pass `Scattered`, with their registrations as they are. Three new functions, with `Grid` at the end of their names, pass `Grid`. Both layouts run through the same body, so the steps and the labels cannot drift apart.

The sizes and settings of the new registrations copy the scattered ones: 1000, 10000 and 100000 elements for full repaints, 10000 for zooming and 100000 for the moved block. I considered stopping at 10000 for the grid to save time, but then the moved block would have no counterpart at its only size. For `BM_Repaint` the product is 3 sizes, 2 views and 3 engines, which makes 18 runs, and the grid adds another 18. Zooming goes from 3 runs to 6 and the moved block from 1 to 2.

The price is a longer full run and a second 100,000 block diagram in memory, because the map keeps its diagrams until the end of the run. I accept that, since a diagram is still built only when a benchmark first asks for it. Someone who filters for one benchmark pays for the diagrams it uses and no others. A filter written as `BM_Repaint` without an end anchor now also selects the grid runs. It already selects the zooming ones, so that is no new kind of surprise.

The zooming benchmark needs a check because it depends on how zoom values read back; the comment there says that a ratio of 0.06 reads as 5 %. A flow chart of 10,000 blocks is about 12,200 units high, so a view of at most 1080 pixels fits it at 8 % or slightly less. The two values above that should read back as different numbers, so I expect the steps to take effect. If they do not, the body probably reports an error through the state rather than giving a false timing, but a first run still has to confirm it.

The line count needs care when the numbers are read. The fixture asks for as many lines as blocks in both layouts. In the grid each line goes to the right neighbour or, at the end of a row, to the block below, so the last block probably has no line of its own. One line in thousands does not disturb a comparison. I leave the request as it is rather than make it depend on the layout.

There is no unit test to write for a benchmark program, but two things are worth checking by hand. Listing the benchmarks should show the 22 present names unchanged and 22 new ones. Running a scattered and a grid repaint of the same size in one process should also give different diagram extents, which shows that the two do not share a fixture. The comment at the top has to explain the two layouts, and the comment on the map has to say that it keeps one diagram per size and layout.

@@ -3,6 +3,11 @@
 // drawn plainly (GraphicLib gdi), through the default path engine and through the Cairo
 // engine (GraphicLib direct2d). A repaint is what the
 // window does on a paint event: PaintTo in the screen style onto a 1920 x 1080 image.
+//
+// Two layouts: scattered (blocks of varied sizes, some with gradients and shadows, lines to
+// random near neighbours) and, in the benchmarks with Grid in their name, a flow chart
+// (equal blocks with a label and a plain fill, joined by orthogonal connectors with arrows).
+// A Grid benchmark takes the same args as the scattered one it is named after.
 //
 // Counters: "fps" is repaints per second; "painted" is how many elements the pass drew.
 // Args: block count (= line count), whole-diagram view (0/1), engine (0 gdi, 1 default path
@@ -31,7 +36,7 @@
   TvxDiagram* diagram = nullptr;
   QImage image{kViewWidth, kViewHeight, QImage::Format_ARGB32_Premultiplied};
 
-  explicit TPaintFixture(int elements) {
+  TPaintFixture(int elements, TGenerateLayout layout) {
     InitializeDiagramLibrary();
     diagram = Create<TvxDiagram>(&owner);
     diagram->resize(kViewWidth, kViewHeight);
@@ -39,6 +44,7 @@
     options.Blocks = elements;
     options.Lines = elements;
     options.Seed = 1;
+    options.Layout = layout;
     // The elements get no owner: naming 200,000 components under one owner is quadratic
     // today (the owner's name index is rebuilt for every new child), which would make the
     // largest diagram take hours to build. Ownership plays no part in painting.
@@ -65,21 +71,26 @@
   }
 };
 
-// Generating 100,000 blocks takes a while: one diagram per size, kept for the whole run
-// (and freed before the application goes).
-std::map<int, std::unique_ptr<TPaintFixture>>& Fixtures() {
-  static std::map<int, std::unique_ptr<TPaintFixture>> fixtures;
+// The element count and the layout of a diagram.
+using TFixtureKey = std::pair<int, TGenerateLayout>;
+
+// Generating 100,000 blocks takes a while: one diagram per size and layout, kept for the
+// whole run (and freed before the application goes).
+std::map<TFixtureKey, std::unique_ptr<TPaintFixture>>& Fixtures() {
+  static std::map<TFixtureKey, std::unique_ptr<TPaintFixture>> fixtures;
   return fixtures;
 }
 
-TPaintFixture& Fixture(int elements) {
-  auto& fixture = Fixtures()[elements];
-  if (!fixture) fixture = std::make_unique<TPaintFixture>(elements);
+TPaintFixture& Fixture(int elements, TGenerateLayout layout) {
+  auto& fixture = Fixtures()[TFixtureKey(elements, layout)];
+  if (!fixture) fixture = std::make_unique<TPaintFixture>(elements, layout);
   return *fixture;
 }
 
-void BM_Repaint(benchmark::State& state) {
-  TPaintFixture& fixture = Fixture(static_cast<int>(state.range(0)));
+// The benchmark bodies take the layout as a parameter, not as a benchmark arg: an arg would
+// change the names of the scattered benchmarks, by which results are compared.
+void RepaintView(benchmark::State& state, TGenerateLayout layout) {
+  TPaintFixture& fixture = Fixture(static_cast<int>(state.range(0)), layout);
   fixture.Show(state.range(1) != 0, state.range(2));
   // The first pass measures the elements into the index; the second keeps their pictures
   // (engines that draw in place), so the timed passes are the steady repaints of the view.
@@ -98,6 +109,8 @@
   static const char* const engines[] = {", gdi", ", path engine", ", cairo engine"};
   state.SetLabel(std::string(state.range(1) ? "whole diagram" : "100 %") + engines[state.range(2)]);
 }
+
+void BM_Repaint(benchmark::State& state) { RepaintView(state, TGenerateLayout::Scattered); }
 BENCHMARK(BM_Repaint)
     ->ArgNames({"elements", "whole", "engine"})
     ->ArgsProduct({{1000, 10000, 100000}, {0, 1}, {0, 1, 2}})
@@ -105,10 +118,18 @@
     ->UseRealTime()
     ->MinTime(1.0);
 
+void BM_RepaintGrid(benchmark::State& state) { RepaintView(state, TGenerateLayout::Grid); }
+BENCHMARK(BM_RepaintGrid)
+    ->ArgNames({"elements", "whole", "engine"})
+    ->ArgsProduct({{1000, 10000, 100000}, {0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 // The whole-diagram view repaints while the zoom steps between two neighbouring values, as
 // when a user zooms: whatever the elements keep for one view is worked out again.
-void BM_RepaintWhileZooming(benchmark::State& state) {
-  TPaintFixture& fixture = Fixture(static_cast<int>(state.range(0)));
+void RepaintWhileZooming(benchmark::State& state, TGenerateLayout layout) {
+  TPaintFixture& fixture = Fixture(static_cast<int>(state.range(0)), layout);
   fixture.Show(true, state.range(1));
   // Setting a zoom changes nothing when the present one reads back as that value (a ratio
   // of 0.06 reads as 5 %), so the zoom steps between the two above the fit.
@@ -127,6 +148,8 @@
   static const char* const engines[] = {"gdi", "path engine", "cairo engine"};
   state.SetLabel(engines[state.range(1)]);
 }
+
+void BM_RepaintWhileZooming(benchmark::State& state) { RepaintWhileZooming(state, TGenerateLayout::Scattered); }
 BENCHMARK(BM_RepaintWhileZooming)
     ->ArgNames({"elements", "engine"})
     ->ArgsProduct({{10000}, {0, 1, 2}})
@@ -134,9 +157,17 @@
     ->UseRealTime()
     ->MinTime(1.0);
 
+void BM_RepaintWhileZoomingGrid(benchmark::State& state) { RepaintWhileZooming(state, TGenerateLayout::Grid); }
+BENCHMARK(BM_RepaintWhileZoomingGrid)
+    ->ArgNames({"elements", "engine"})
+    ->ArgsProduct({{10000}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+
 // One block moves and the view repaints: the index catches up with one element.
-void BM_MoveOneBlockAndRepaint(benchmark::State& state) {
-  TPaintFixture& fixture = Fixture(static_cast<int>(state.range(0)));
+void MoveOneBlockAndRepaint(benchmark::State& state, TGenerateLayout layout) {
+  TPaintFixture& fixture = Fixture(static_cast<int>(state.range(0)), layout);
   fixture.Show(false, 0);
   TDiagramControl* block = fixture.diagram->Blocks(0);
   fixture.Repaint();
@@ -148,7 +179,16 @@
   }
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_MoveOneBlockAndRepaint(benchmark::State& state) { MoveOneBlockAndRepaint(state, TGenerateLayout::Scattered); }
 BENCHMARK(BM_MoveOneBlockAndRepaint)->ArgNames({"elements"})->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MoveOneBlockAndRepaintGrid(benchmark::State& state) { MoveOneBlockAndRepaint(state, TGenerateLayout::Grid); }
+BENCHMARK(BM_MoveOneBlockAndRepaintGrid)
+    ->ArgNames({"elements"})
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
